WideToAnsi and AnsiToWide only handle character sets in which every character is written as soon as it is read. In some locale charsets iconv holds a letter back in case a combining mark follows, or it switches between shift states. With those, the last character of a text can be lost, a shifted result is left open at its end, and the '?' for an unsupported character can land inside a shifted run, where it reads as part of another character. Please make both directions return complete text for such charsets. Results for stateless ones such as UTF-8 and ASCII must not change.

Both directions of this conversion rest on one rule, which the opening comment states: call step until the input is used up. That is enough when iconv writes each character in the same call that reads it. It is not enough when the descriptor has state, because iconv can consume the last input bytes, report success and still have something left to write. Input used up and output complete are two different conditions, and the present code treats them as one.

There are two kinds of state to consider. The first is a held character. TCVN5712-1 has combining tone marks, so a decoder that produces composed letters has to keep a letter back until it has seen the next byte. BIG5-HKSCS has the same need when encoding, because Ê followed by U+0304 has a code of its own. The second kind is a shift state, as in ISO-2022-JP, where escape sequences switch between ASCII and two-byte sets and a finished text has to return to ASCII.

Take AnsiToWide("Lan") under TCVN5712-1. The decoder reads L, a and n, and each new letter pushes out the one before it. After the third byte inLeft is 0 and the n is still inside the descriptor, so bytes holds only "La", and that is what the caller gets. In the other direction, WideToAnsi(u"Ê") under BIG5-HKSCS consumes its two input bytes, writes nothing, and returns an empty string. No error is raised in either case, because from iconv's side nothing has gone wrong.

iconv already has a call for this: with a null input pointer it writes whatever is pending, plus any sequence needed to get back to the initial state. I want a finish member on Converter that makes this call, and both public functions should use it once their input is used up. With it, "Lan" comes back as "Lan", and u"Ê" becomes the two bytes \x88\x66. For a charset without state the call writes nothing, so UTF-8 and ASCII results stay as they are.

The '?' in WideToAnsi needs the same care. It is appended as a raw byte, which is only right while the output is in its initial state. For u"播🎵" in ISO-2022-JP the present code gives an escape sequence, two bytes for 播, and then a bare '?' while the two-byte set is still selected. A reader takes that '?' as the first half of another character. If finish runs before the '?' is appended, the return to ASCII comes first and the '?' reads as itself. Later two-byte characters make iconv write a new escape, because the descriptor really is back in its initial state.

I considered passing the '?' through the converter as a UTF-16 unit instead. That would also produce the right escape, but it needs a second input buffer and its own handling of a refusal inside the path that already deals with one. Resetting first is simpler and uses the same call that the end of the text needs anyway. The cost is one extra iconv call per replaced character, which is small for names and similar short text.

AnsiToWide must not do the same before its U+FFFD. There the state belongs to the input: if a bad byte sits inside a shifted run, the bytes after it are still shifted, and a reset would make the decoder read them as ASCII. The output side is UTF-16LE, which has no shift state, so appending the replacement directly is correct. A held letter has probably been written already by the time the next byte is refused, since iconv looks at that byte to decide the letter's fate. So this direction calls finish only at the end, and a comment should say why.

Both iconv calls need the chunk, the saved errno and the append, so I would move those into a private run that returns 0 or the error number. step then keeps its contract: true on success or E2BIG, false on input it cannot pass. finish repeats only while run reports E2BIG. A held character and a reset sequence are a few bytes and the chunk has 256, so one call should normally do, but the loop keeps the handling of a full chunk the same in both places.

The order at the end matters too. finish has to come before the cut at the first NUL in WideToAnsi, and before wide is sized from bytes in AnsiToWide, otherwise the late output is left out. Text with an embedded NUL is still cut at the first one, because anything finish adds goes after it.

Tests should pin down "Lan" under a TCVN5712-1 locale and u"Ê" under a BIG5-HKSCS one, and skip themselves where the system lacks that locale. The '?' case is harder to reach through the public functions, because ISO-2022-JP is probably not available as a locale charset. The existing checks, such as WideToAnsi(u"a播b") giving "a?b" and AnsiToWide("ab\xE6") giving u"ab\uFFFD", cover the promise that stateless charsets do not change.

@@ -3,8 +3,10 @@
  * function opens one Converter for its direction and calls step until the input is used up. Each
  * call to step writes at most 256 bytes and reports whether iconv stopped on input it could not
  * pass. On such a stop the caller skips one character (wide to narrow) or one byte (narrow to
- * wide), writes '?' or U+FFFD in its place, and goes on. The result ends at its first NUL, and the
- * narrow charset is whatever nl_langinfo reports, or ASCII when it reports none.
+ * wide), writes '?' or U+FFFD in its place, and goes on. Some charsets have state: iconv may hold a
+ * letter back until it knows whether a combining mark follows, or be in a shifted mode. A call to
+ * finish after the last step writes what is still pending. The result ends at its first NUL, and
+ * the narrow charset is whatever nl_langinfo reports, or ASCII when it reports none.
  */
 #include "platform/TextConversion.h"
 
@@ -34,21 +36,38 @@
     // Converts what it can; returns false on an input it cannot go past.
     bool step(const char*& in, std::size_t& inLeft, std::string& out)
     {
+        char* src = const_cast<char*>(in);
+        const int err = run(&src, &inLeft, out);
+        in = src;
+        // E2BIG only means the chunk is full, so true makes the caller call again for the rest of
+        // the input.
+        return err == 0 || err == E2BIG;
+    }
+
+    // Writes a character iconv still holds back and the sequence that ends a shifted run, if any,
+    // and puts the descriptor back in its initial state. Writes nothing for a stateless charset.
+    void finish(std::string& out)
+    {
+        // Without input, a full chunk is the only stop that another call can get past.
+        while (run(nullptr, nullptr, out) == E2BIG) {
+        }
+    }
+
+private:
+    // Makes one iconv call and appends its output; returns 0, or the errno value it stopped with.
+    // Null input pointers ask iconv for its pending output.
+    int run(char** src, std::size_t* srcLeft, std::string& out)
+    {
         char chunk[256];
         char* dst = chunk;
         std::size_t dstLeft = sizeof chunk;
-        char* src = const_cast<char*>(in);
-        const std::size_t rc = iconv(m_cd, &src, &inLeft, &dst, &dstLeft);
+        const std::size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
         // Saved at once, because the append below may call functions that change errno.
-        const int err = errno;
-        in = src;
+        const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(chunk, dst);
-        // E2BIG only means the chunk is full, so true makes the caller call again for the rest of
-        // the input.
-        return rc != static_cast<std::size_t>(-1) || err == E2BIG;
+        return err;
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -92,8 +111,12 @@
         const std::size_t skip = WideUnitsToSkip(in, inLeft);
         in += skip;
         inLeft -= skip;
+        // The plain byte below is a question mark only in the initial state; inside a shifted run
+        // it would read as part of another character.
+        conv.finish(out);
         out += '?';
     }
+    conv.finish(out);
     // Text ends at its first terminator, as a C string would.
     return out.substr(0, out.find('\0'));
 }
@@ -117,6 +140,9 @@
         --inLeft;
         bytes += replacement;
     }
+    // Only here and not before a replacement: the bytes after a bad one are still in the shift
+    // state that the text has set, so the decoder must keep it.
+    conv.finish(bytes);
     std::u16string wide(bytes.size() / 2, u'\0');
     // Copying raw bytes keeps the units in host order, the same order in which the replacement's
     // bytes were built.
